Sorting a date or number column in the grid mixes its empty cells with the cells that hold something which is not a date or number, such as a date typed as "pending". Both count as empty, so blanks and remarks come out interleaved, and the list of a column's distinct texts does not reliably start with the blank one. In ascending order, empty cells should come first, then the unreadable cells grouped and ordered by their shown text, then the real values. Descending order should reverse this. Text columns should sort as they do now.

`ColumnKeys` turns one column into data that compares fast. Every source row gets a double in `m_numbers` and a flag in `m_null`. A column of kind Text or Other goes through `rankTexts`, and every other kind goes through `readNumbers`. The flag has two states only, and that is where the trouble starts.

In `readNumbers` the flag is set to `!ok`, where `ok` says whether the value converted to a number or to a valid `QDate`. A null value and a value that does not convert therefore end up with the same flag, and the comment above the conversion says so openly. `compare` then returns 0 for any two flagged rows. A blank cell and a cell reading "pending" are equal as far as the sort can tell, and so are "pending" and "cancelled".

This can really happen in a date column, because the code accepts a date either as a `QDate` or as text that goes through `DateText::parse`, and that function gives an invalid date for a text it cannot read. Free text in a date column is thus an expected input, and the user sees it in the cell. Number columns take the same path when `toDouble` fails, although I expect that to be rarer.

Take a date column whose rows 0 to 4 hold "pending", nothing, "2024-03-01", "cancelled" and nothing. Today rows 0, 1, 3 and 4 are all flagged, so `compare` gives 0 for every pair among them and -1 for each of them against row 2. Ties probably fall back to the order of the data set, so an ascending sort shows "pending", blank, "cancelled", blank, "2024-03-01". The remarks and the blanks alternate, and nothing groups them.

With the new keys, rows 1 and 4 are empty, rows 0 and 3 are unreadable, and row 2 is a value. Within the unreadable rows "cancelled" gets rank 0 and "pending" gets rank 1. The ascending order becomes row 1, row 4, row 3, row 0, row 2: two blanks, "cancelled", "pending", then the date. A descending key reverses the result of `compare`, so the date comes first, then "pending", then "cancelled", then the blanks.

A second sort key also benefits. While all flagged rows are equal, the next key decides among them, so sorting by date and then by name spreads the remarks among the blanks by name. Once the two groups differ, the next key only decides between rows that are both blank, whose unreadable texts collate as equal, or whose values are equal, which is what a user means by sorting on two columns.

I replace the flag with a band per row: `Empty`, `Unreadable` or `Value`, declared in that order. `compare` looks at the band first and returns -1 or 1 when the bands differ, and otherwise it compares the doubles as before. Empty rows keep the 0 that `resize` gives them, so two empty rows still compare equal. The check for rows outside the table stays in front and only takes its size from the new vector.

The unreadable rows could also go behind the values, as many spreadsheets place text after numbers. I put them directly after the empty ones because today they already sort ahead of every value. Each row that converts therefore keeps its place relative to every other row, and only the order inside the leading block changes. That is the smallest visible difference that solves the problem.

Ordering the unreadable texts needs no second collation routine. `rankTexts` already ranks distinct texts with Chinese in pinyin order, but it assumes that it ranks the whole column. I give it the list of rows to rank, so it writes ranks for those rows alone. A text column passes all its rows, filled in with `std::iota`, while `readNumbers` returns the unreadable rows and the constructor passes them on. When every value converts, that list is empty and `rankTexts` returns at once. Ranks and real numbers then share `m_numbers`, which is safe because the doubles are only compared within one band.

The rank uses the shown text and not the raw value. That matches what a text column does today, and it is the text that the user sees and filters by. I put the lookup of the shown text into one small static function, since `readNumbers` now needs it as well as `rankTexts`.

The border between empty and unreadable needs care. A null value, an invalid `QDate` and a text of blanks all fail to convert, and all of them have a blank string form, so testing `v.toString().trimmed()` puts them into `Empty` together. It is also possible that a value has some text while the data set shows nothing for it. The user sees a blank cell there, so I count it as empty too, which is how it sorts today. The shown text is only fetched here when conversion has failed and the value's own text is not blank, so ordinary columns pay nothing extra for it.

Text columns must not move. All their rows get the band `Value`, so `compare` goes straight to the ranks, and those come from the same routine over the same rows in the same order. The empty text is ranked along with the others, exactly as now. I deliberately do not put it into the `Empty` band, because that would touch a case that is not broken.

`distinctTexts` sorts with the same keys, and its comment promises that empty values come first. That promise fails today in a date or number column where a remark comes before the first blank: for my example the first rows are 0 for "pending" and 1 for the blank, they compare equal, and the remark probably leads. `BandedGrid` hands this list on, so its order is noticed outside the class. The function needs no new logic, only a comment that states the full order. The comment at the top of the file and the one above `ColumnKeys` need the same correction.

A test should use a date column with the five values above and check the ascending order, the descending order and the order of the distinct texts. It should include a text made only of spaces, which must stay with the empty cells, and two equal remarks with a second sort key, which must then decide between them. A number column with one unreadable value covers the other conversion, and a text column with an empty text pins down that its order is unchanged.

@@ -2,9 +2,11 @@
  * Sorts and filters a batch data set for the grid. setSortKeys stores the columns and orders and
  * triggers one sort; lessThan then compares rows through ColumnKeys, built per column on first use
  * by keysFor and dropped whenever the data set's rows or values change, so a sort never reads keys
- * of old data. Filters are exact display-text matches per column that a row must all pass,
- * re-applied as one invalidate. data and headerData supply captions, alignment, the hint tooltip,
- * picture and tick columns and the export kind; no cell is editable.
+ * of old data. In a number or date column the empty cells sort first, then the cells holding
+ * something that is no number or date, by their text, then the values. Filters are exact
+ * display-text matches per column that a row must all pass, re-applied as one invalidate. data and
+ * headerData supply captions, alignment, the hint tooltip, picture and tick columns and the export
+ * kind; no cell is editable.
  */
 #include "GridProxyModel.h"
 
@@ -20,47 +22,68 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 // The values of one column in a form that compares fast: numbers and dates as doubles, texts as
-// their rank among the column's distinct texts (Chinese in pinyin order), so each distinct text
-// is collated once however often it occurs. An empty value sorts before every other.
+// their rank among the distinct texts (Chinese in pinyin order), so each distinct text is collated
+// once however often it occurs. An empty value sorts before every other. In a number or date
+// column a value that does not convert sorts after the empty ones and before the real values,
+// ranked by its shown text.
 class GridProxyModel::ColumnKeys {
 public:
     // Every row gets an entry in both vectors, so compare can index by source row; a text column
-    // ranks its texts, any other kind reads numbers.
+    // ranks the texts of all its rows, any other kind reads numbers and ranks only the texts of
+    // the rows that hold none.
     ColumnKeys(const BatchDataSet& ds, int column) {
         const int rows = ds.rowCount();
         const auto kind = ds.columnKind(column);
-        m_null.assign(size_t(rows), false);
+        m_bands.assign(size_t(rows), Band::Value);
         m_numbers.resize(size_t(rows));
-        if (kind == BatchDataSet::ColumnKind::Text || kind == BatchDataSet::ColumnKind::Other)
-            rankTexts(ds, column);
-        else
-            readNumbers(ds, column, kind == BatchDataSet::ColumnKind::Date);
+        if (kind == BatchDataSet::ColumnKind::Text || kind == BatchDataSet::ColumnKind::Other) {
+            std::vector<int> all(m_numbers.size());
+            std::iota(all.begin(), all.end(), 0);
+            rankTexts(ds, column, all);
+        } else {
+            const bool date = kind == BatchDataSet::ColumnKind::Date;
+            rankTexts(ds, column, readNumbers(ds, column, date));
+        }
     }
 
     int compare(int a, int b) const {
         // Rows outside the table built compare equal instead of indexing past the end.
-        if (a < 0 || b < 0 || a >= int(m_null.size()) || b >= int(m_null.size()))
+        if (a < 0 || b < 0 || a >= int(m_bands.size()) || b >= int(m_bands.size()))
             return 0;
-        // Empty sorts first: a null a and a filled b give 0 - 1 = -1, the reverse gives 1, two
-        // nulls give 0.
-        if (m_null[size_t(a)] || m_null[size_t(b)])
-            return int(!m_null[size_t(a)]) - int(!m_null[size_t(b)]);
+        // The band decides first. Within one band the numbers do: two empty rows both hold 0 and
+        // so compare equal, two unreadable ones hold the ranks of their texts.
+        const Band bandA = m_bands[size_t(a)];
+        const Band bandB = m_bands[size_t(b)];
+        if (bandA != bandB)
+            return bandA < bandB ? -1 : 1;
         const double x = m_numbers[size_t(a)];
         const double y = m_numbers[size_t(b)];
         return x < y ? -1 : (y < x ? 1 : 0);
     }
 
 private:
-    void readNumbers(const BatchDataSet& ds, int column, bool date) {
+    // What a row holds, in ascending sort order. The rows of a text column are all Value; an empty
+    // text ranks there like any other text.
+    enum class Band : char { Empty, Unreadable, Value };
+
+    static QString shownText(const BatchDataSet& ds, int row, int column) {
+        return ds.data(ds.index(row, column), Qt::DisplayRole).toString();
+    }
+
+    // Stores the number of every row whose value converts and the band of every row whose value
+    // does not. Returns the unreadable rows, which still need a rank.
+    std::vector<int> readNumbers(const BatchDataSet& ds, int column, bool date) {
+        std::vector<int> unreadable;
         for (int row = 0; row < int(m_numbers.size()); ++row) {
             const QVariant v = ds.valueAt(row, column);
             bool ok = false;
             double n = 0;
             // A date may come as QDate or as text; either becomes its Julian day, so a later date
-            // compares greater. A value that does not convert counts as empty.
+            // compares greater.
             if (date) {
                 const QDate d =
                     v.metaType().id() == QMetaType::QDate ? v.toDate() : DateText::parse(v.toString());
@@ -69,25 +92,40 @@
             } else if (!v.isNull()) {
                 n = v.toDouble(&ok);
             }
-            m_null[size_t(row)] = !ok;
-            m_numbers[size_t(row)] = n;
-        }
-    }
-
-    void rankTexts(const BatchDataSet& ds, int column) {
+            if (ok) {
+                m_numbers[size_t(row)] = n;
+                continue;
+            }
+            // Null, an invalid date and mere blanks are empty, and so is a value the grid shows as
+            // blank; anything else is text where a number or date belongs.
+            if (v.toString().trimmed().isEmpty() || shownText(ds, row, column).trimmed().isEmpty()) {
+                m_bands[size_t(row)] = Band::Empty;
+            } else {
+                m_bands[size_t(row)] = Band::Unreadable;
+                unreadable.push_back(row);
+            }
+        }
+        return unreadable;
+    }
+
+    // Gives each of the rows the rank of its shown text among the texts of these rows; the other
+    // rows keep their numbers.
+    void rankTexts(const BatchDataSet& ds, int column, const std::vector<int>& rows) {
+        if (rows.empty())
+            return;
         QHash<QString, int> ids;
         QStringList distinct;
         // Each row first gets the id of its text in first-seen order; only the distinct texts are
         // sorted afterwards.
-        std::vector<int> idOfRow(m_numbers.size());
-        for (int row = 0; row < int(idOfRow.size()); ++row) {
-            const QString text = ds.data(ds.index(row, column), Qt::DisplayRole).toString();
+        std::vector<int> idOfRow(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QString text = shownText(ds, rows[i], column);
             auto it = ids.constFind(text);
             if (it == ids.constEnd()) {
                 it = ids.insert(text, int(distinct.size()));
                 distinct.append(text);
             }
-            idOfRow[size_t(row)] = it.value();
+            idOfRow[i] = it.value();
         }
         std::vector<int> order(size_t(distinct.size()));
         for (size_t i = 0; i < order.size(); ++i)
@@ -124,11 +162,11 @@
                 ++r;
             rank[size_t(order[i])] = r;
         }
-        for (size_t row = 0; row < idOfRow.size(); ++row)
-            m_numbers[row] = rank[size_t(idOfRow[row])];
-    }
-
-    std::vector<bool> m_null;
+        for (size_t i = 0; i < rows.size(); ++i)
+            m_numbers[size_t(rows[i])] = rank[size_t(idOfRow[i])];
+    }
+
+    std::vector<Band> m_bands;
     std::vector<double> m_numbers;
 };
 
@@ -247,7 +285,8 @@
         return texts;
     QSet<QString> seen;
     // The first row holding each distinct text stands for it, so the list is sorted by the same
-    // keys the grid sorts by, empty values first.
+    // keys the grid sorts by: empty values first, then in a number or date column the texts that
+    // are no number or date, then the values.
     QList<int> rows;
     const int count = m_dataSet->rowCount();
     for (int row = 0; row < count; ++row) {
